The polynomial tests check only some of the Zernike terms. The Fringe table skips terms such as 20, 22 and 23. The Noll table jumps from 16 to 21 and from 22 to 37, and no Noll term after 37 is compared with a known polynomial, although a fit accepts up to 66. A swapped sine and cosine in a skipped term would pass these comparisons. Please have every Fringe term, and every Noll term that a fit offers, compared with an independently stated polynomial, and make a table with a missing term fail.

ExpectTable walks the pairs it is given and compares ZernikeValue with each polynomial at the points of kPoints, to 1e-12. It takes whatever list it receives. If a term is absent from the list, nothing is evaluated for it and the test still passes.

The two tables do have such gaps. In the Fringe table, 19 is followed by 21 and then by 24, 26 by 29 and then by 32, and 32 by 35. That leaves out 20, 22, 23, 27, 28, 30, 31, 33 and 34. In the Noll table, 16 is followed by 21, and 22 by 37, so 17 to 20 and 23 to 36 are absent.

Most of the missing Fringe terms are partners of a listed one: 20 is the sine to the cosine of 19, and 22 the sine to the cosine of 21. It is tempting to think the partner covers them. It covers the radial factor, but not the choice between sine and cosine for that index, nor the index itself, and those are what an ordering is about.

The Noll gap matters more, because there the parity of j decides the angular factor. With m above 0, an even j is the cosine and an odd j the sine, so the order within a pair changes with the index at which the pair starts. For n = 5 the cosine comes first, at 16. For n = 6 the single m = 0 term takes 22, so the sine comes first, at 23. The present table stops just before that turn.

Take the point (0.6, 0.8), which is in kPoints and lies on the rim, so the radial factor is 1. There sin 2t is 0.96 and cos 2t is -0.28. Noll term 23 should be sqrt(14) times 0.96, about 3.592, and term 24 should be sqrt(14) times -0.28, about -1.048. If ZernikeValue had these two exchanged, the present table would not notice, since it has neither entry. With both entries in place, the comparison fails by more than 4.

Fringe 20 behaves the same way. At that point sin 3t is 0.352 and cos 3t is -0.936, so a cosine returned in place of the sine is off by about 1.29. Today the term is never evaluated by this table, and with the entry present the error is far outside the tolerance.

For both tables up to 37 I write the missing polynomials out as literal coefficients, in the same polar form as their neighbours. I could generate them from a formula instead, but a literal table is the strongest reference here: it can be read against a publication, and it shares no arithmetic with the code under test. The coefficients can be checked by hand too, because each radial polynomial must sum to 1 at r = 1. For n = 7 and m = 3 that is 21 - 30 + 10, and for n = 7 and m = 5 it is 7 - 6.

Filling the gaps once does not stop a new one from appearing, so ExpectTable should also insist on completeness. It requires kZernikeTableTerms entries, numbered 1, 2, 3 and so on. I use ASSERT_EQ for both checks, because a table with a wrong index is a mistake in the test itself, and further comparisons would only add noise. Both orderings use 37 table terms, so one rule serves both callers. Under this rule the present Noll table would be rejected for its size alone.

That still leaves the Noll terms from 38 to kMaxNollTerms, which is 66. A fit in the Noll ordering may use them, so a wrong term there would give a user a wrong coefficient. Writing another 29 entries by hand is possible, but polynomials of degree 8 to 10 are long and easy to mistype, and the table size is tied to kZernikeTableTerms. A loop over the ordering rule suits this range better.

Such a loop needs a radial polynomial from somewhere. The header of the Zernike code defines R_n^m by a sum of factorials, and ZernikeValue is probably built on that sum. If the test repeated it, a slip in the formula could be repeated as well. I prefer the recurrence R_n^m = r (R_(n-1)^|m-1| + R_(n-1)^(m+1)) - R_(n-2)^m, which starts from R_0^0 = 1 and has no factorials. For n = 2 and m = 0 it gives r (r + r) - 1 = 2r^2 - 1, and for n = 3 and m = 1 it gives r (3r^2 - 1) - r = 3r^3 - 2r, both of which match the table entries for defocus and coma.

The edges of the recurrence need care. A polynomial with m above n counts as 0, and that test must come before the one for n = 0. For n = 1 and m = 1 the last part asks for n = -1, and the first test answers it with 0. For m = 0 the index |m - 1| is 1, so I write that case out as a conditional. The parity of n - m is preserved at each step, so the function never meets an undefined odd pair. Plain recursion is cheap enough at n = 10, so storing intermediate values would bring nothing.

The new test counts j upwards while n rises, m rises within n, and each m above 0 takes two indices. The degrees 0 to 10 hold exactly 66 terms, so the loop ends after a complete n. For each j it compares n and m from ZernikeTermOf, then the value at every point, with the factor sqrt(n + 1) or sqrt(2 (n + 1)). For example, term 56 is n = 10 and m = 0, and at the rim it must be sqrt(11), about 3.317. Term 66 is the cosine with m = 10, so at (1, 0) it must be sqrt(22), about 4.690.

I leave the sine flag of the term unasserted. For m above 0 the values already decide between sine and cosine, and for m = 0 the flag has no meaning that a test should fix. The tolerance in this test is 1e-11 and not 1e-12: coefficients at n = 10 run to several hundred and largely cancel, and both sides of the comparison round separately. A wrong term differs by far more than that at some of the points.

The test also starts at j = 1, so it overlaps the literal Noll table up to 37. I want that overlap, because it ties the recurrence and the normalisation to terms whose polynomials are written out. If the literal table passes and the recurrence test fails below 38, the fault is probably in the test's own helper. Nothing outside the tests has to change, and the existing entries and their tolerance stay as they are.

@@ -25,8 +25,14 @@
 const double kPoints[][2] = {{0, 0},     {0.3, 0.1},   {-0.5, 0.6}, {0.7, -0.2},
                              {0, -0.95}, {-0.8, -0.4}, {1, 0},      {0.6, 0.8}};
 
+// Compares ZernikeValue with the polynomials of `table`, which must list the terms
+// 1 .. kZernikeTableTerms, each once and in order, so that none is passed over in silence.
 void ExpectTable(ZernikeOrdering ordering, const std::vector<std::pair<int, Polynomial>>& table) {
+  ASSERT_EQ(static_cast<int>(table.size()), kZernikeTableTerms);
+  int next = 1;
   for (const auto& [j, z] : table) {
+    ASSERT_EQ(j, next) << "a term is missing or out of place";
+    ++next;
     for (const auto& p : kPoints) {
       const double r = std::hypot(p[0], p[1]), t = std::atan2(p[1], p[0]);
       EXPECT_NEAR(ZernikeValue(ordering, j, p[0], p[1]), z(r, t), 1e-12)
@@ -59,8 +65,15 @@
        {17, [](double r, double t) { return pow(r, 4) * cos(4 * t); }},
        {18, [](double r, double t) { return pow(r, 4) * sin(4 * t); }},
        {19, [](double r, double t) { return (5 * pow(r, 5) - 4 * pow(r, 3)) * cos(3 * t); }},
+       {20, [](double r, double t) { return (5 * pow(r, 5) - 4 * pow(r, 3)) * sin(3 * t); }},
        {21, [](double r,
                double t) { return (15 * pow(r, 6) - 20 * pow(r, 4) + 6 * r * r) * cos(2 * t); }},
+       {22, [](double r,
+               double t) { return (15 * pow(r, 6) - 20 * pow(r, 4) + 6 * r * r) * sin(2 * t); }},
+       {23,
+        [](double r, double t) {
+          return (35 * pow(r, 7) - 60 * pow(r, 5) + 30 * pow(r, 3) - 4 * r) * cos(t);
+        }},
        {24,
         [](double r, double t) {
           return (35 * pow(r, 7) - 60 * pow(r, 5) + 30 * pow(r, 3) - 4 * r) * sin(t);
@@ -70,10 +83,29 @@
           return 70 * pow(r, 8) - 140 * pow(r, 6) + 90 * pow(r, 4) - 20 * r * r + 1;
         }},
        {26, [](double r, double t) { return pow(r, 5) * cos(5 * t); }},
+       {27, [](double r, double t) { return pow(r, 5) * sin(5 * t); }},
+       {28, [](double r, double t) { return (6 * pow(r, 6) - 5 * pow(r, 4)) * cos(4 * t); }},
        {29, [](double r, double t) { return (6 * pow(r, 6) - 5 * pow(r, 4)) * sin(4 * t); }},
+       {30,
+        [](double r, double t) {
+          return (21 * pow(r, 7) - 30 * pow(r, 5) + 10 * pow(r, 3)) * cos(3 * t);
+        }},
+       {31,
+        [](double r, double t) {
+          return (21 * pow(r, 7) - 30 * pow(r, 5) + 10 * pow(r, 3)) * sin(3 * t);
+        }},
        {32,
         [](double r, double t) {
           return (56 * pow(r, 8) - 105 * pow(r, 6) + 60 * pow(r, 4) - 10 * r * r) * cos(2 * t);
+        }},
+       {33,
+        [](double r, double t) {
+          return (56 * pow(r, 8) - 105 * pow(r, 6) + 60 * pow(r, 4) - 10 * r * r) * sin(2 * t);
+        }},
+       {34,
+        [](double r, double t) {
+          return (126 * pow(r, 9) - 280 * pow(r, 7) + 210 * pow(r, 5) - 60 * pow(r, 3) + 5 * r) *
+                 cos(t);
         }},
        {35,
         [](double r, double t) {
@@ -117,12 +149,91 @@
         [](double r, double t) {
           return sqrt(12.0) * (10 * pow(r, 5) - 12 * pow(r, 3) + 3 * r) * cos(t);
         }},
+       {17,
+        [](double r, double t) {
+          return sqrt(12.0) * (10 * pow(r, 5) - 12 * pow(r, 3) + 3 * r) * sin(t);
+        }},
+       {18, [](double r,
+               double t) { return sqrt(12.0) * (5 * pow(r, 5) - 4 * pow(r, 3)) * cos(3 * t); }},
+       {19, [](double r,
+               double t) { return sqrt(12.0) * (5 * pow(r, 5) - 4 * pow(r, 3)) * sin(3 * t); }},
+       {20, [](double r, double t) { return sqrt(12.0) * pow(r, 5) * cos(5 * t); }},
        {21, [](double r, double t) { return sqrt(12.0) * pow(r, 5) * sin(5 * t); }},
        {22, [](double r,
                double) { return sqrt(7.0) * (20 * pow(r, 6) - 30 * pow(r, 4) + 12 * r * r - 1); }},
+       {23,
+        [](double r, double t) {
+          return sqrt(14.0) * (15 * pow(r, 6) - 20 * pow(r, 4) + 6 * r * r) * sin(2 * t);
+        }},
+       {24,
+        [](double r, double t) {
+          return sqrt(14.0) * (15 * pow(r, 6) - 20 * pow(r, 4) + 6 * r * r) * cos(2 * t);
+        }},
+       {25, [](double r,
+               double t) { return sqrt(14.0) * (6 * pow(r, 6) - 5 * pow(r, 4)) * sin(4 * t); }},
+       {26, [](double r,
+               double t) { return sqrt(14.0) * (6 * pow(r, 6) - 5 * pow(r, 4)) * cos(4 * t); }},
+       {27, [](double r, double t) { return sqrt(14.0) * pow(r, 6) * sin(6 * t); }},
+       {28, [](double r, double t) { return sqrt(14.0) * pow(r, 6) * cos(6 * t); }},
+       {29,
+        [](double r, double t) {
+          return 4 * (35 * pow(r, 7) - 60 * pow(r, 5) + 30 * pow(r, 3) - 4 * r) * sin(t);
+        }},
+       {30,
+        [](double r, double t) {
+          return 4 * (35 * pow(r, 7) - 60 * pow(r, 5) + 30 * pow(r, 3) - 4 * r) * cos(t);
+        }},
+       {31,
+        [](double r, double t) {
+          return 4 * (21 * pow(r, 7) - 30 * pow(r, 5) + 10 * pow(r, 3)) * sin(3 * t);
+        }},
+       {32,
+        [](double r, double t) {
+          return 4 * (21 * pow(r, 7) - 30 * pow(r, 5) + 10 * pow(r, 3)) * cos(3 * t);
+        }},
+       {33, [](double r, double t) { return 4 * (7 * pow(r, 7) - 6 * pow(r, 5)) * sin(5 * t); }},
+       {34, [](double r, double t) { return 4 * (7 * pow(r, 7) - 6 * pow(r, 5)) * cos(5 * t); }},
+       {35, [](double r, double t) { return 4 * pow(r, 7) * sin(7 * t); }},
+       {36, [](double r, double t) { return 4 * pow(r, 7) * cos(7 * t); }},
        {37, [](double r, double) {
           return 3 * (70 * pow(r, 8) - 140 * pow(r, 6) + 90 * pow(r, 4) - 20 * r * r + 1);
         }}});
+}
+
+// R_n^m(r), n - m even, by the recurrence
+//   R_n^m = r (R_(n-1)^|m-1| + R_(n-1)^(m+1)) - R_(n-2)^m
+// from R_0^0 = 1, a polynomial of m > n being 0: a way to it without the sum of factorials.
+double RadialByRecurrence(int n, int m, double r) {
+  if (m > n) return 0;
+  if (n == 0) return 1;
+  const int below = m > 0 ? m - 1 : 1;
+  return r * (RadialByRecurrence(n - 1, below, r) + RadialByRecurrence(n - 1, m + 1, r)) -
+         RadialByRecurrence(n - 2, m, r);
+}
+
+// Every Noll term a fit offers, beyond the table too: n rising, within n m rising, and for
+// m > 0 the even j the cosine and the odd j the sine, each of unit rms over the disc.
+TEST(ZernikeTerms, NollTermsFollowTheirOrderingToTheLast) {
+  int j = 0;
+  for (int n = 0; j < kMaxNollTerms; ++n) {
+    for (int m = n % 2; m <= n; m += 2) {
+      const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * (n + 1));
+      for (int k = 0; k < (m == 0 ? 1 : 2); ++k) {
+        ++j;
+        const ZernikeTerm term = ZernikeTermOf(ZernikeOrdering::kNoll, j);
+        EXPECT_EQ(term.n, n) << "Z" << j;
+        EXPECT_EQ(term.m, m) << "Z" << j;
+        const bool sine = m > 0 && j % 2 == 1;
+        for (const auto& p : kPoints) {
+          const double r = std::hypot(p[0], p[1]), t = std::atan2(p[1], p[0]);
+          const double angular = sine ? std::sin(m * t) : std::cos(m * t);
+          EXPECT_NEAR(ZernikeValue(ZernikeOrdering::kNoll, j, p[0], p[1]),
+                      norm * RadialByRecurrence(n, m, r) * angular, 1e-11)
+              << "Z" << j << " at " << p[0] << ", " << p[1];
+        }
+      }
+    }
+  }
 }
 
 TEST(ZernikeTerms, ClassicalNames) {
